The trusted host keys panel shows every recorded key in one list, with no way to narrow it. Once many servers have been trusted, finding the one to forget means scrolling and reading row by row. Let the user narrow the list by typing part of a host name or pasting a complete fingerprint. The choice should survive a re-read of the file, and the panel should say when nothing matches.

The panel's column currently holds a title, the status line and the row list, and nothing in it accepts typed input. A user who wants to forget one host has to find it by eye among all the recorded keys. The status line is no help either: after a read it is visible only when the read failed or the file held no keys. The missing piece is a text field between the title and the status line that decides which rows are visible.

I want to filter by hiding existing rows, not by rebuilding the list from a subset. The header documents `keys()` as what was read from the file and `rows()` as the row of each key in the same order, so both should stay complete. That order also lets me pair `m_rows.at(i)` with `m_keys.at(i)`. Everything can live in one lambda in the constructor, connected to the field's `textChanged` and to the panel's own `keysShown`. The second connection matters because each read produces new rows, which would otherwise appear unfiltered after a forget. Both connections are made before `reload()`, so the first read is covered too.

For matching, the host field should be compared as a case-insensitive substring, while a fingerprint should match only in full. Substring matching on fingerprints would let a short host name such as `db` bring up unrelated keys whose fingerprint happens to contain those letters. Take two keys with the host fields `web01` and `[db01]:2222`. Today both rows are always visible. With the filter, typing `DB` leaves only `[db01]:2222`, and typing `mail` hides both rows and shows a message that no key matches. Surrounding spaces are trimmed, which helps with pasted fingerprints. An empty filter matches every host field, so the panel starts with the full list as before.

The status line needs care because it already has other uses. While `m_reading` is true it should keep the reading text, and when there are no rows it should keep the message for a failed read or an empty file. The filter therefore returns before touching the status in those two cases, though it still updates the visibility of any rows that exist. Otherwise it shows the no-match message when every row is hidden, and hides the status when at least one row matches. The comment above `setVisible` in `showKeys` has to mention this, since the status can now become visible again although there are rows.

A test should check that matching ignores case, that a full fingerprint selects its key while part of one does not, and that clearing the field restores all rows. It should also forget a key with a filter set and check that the filter still applies after the next `keysShown`. The two new texts probably still need entries in the translation files; `I18n` shows a text as written when its entry is missing.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,8 +34,35 @@
     column->setContentsMargins(16, 40, 16, 16);
     column->setSpacing(12);
     column->addWidget(panelTitle(QStringLiteral("已信任的主机密钥"), this));
+    auto* filter = panelField(QStringLiteral("按主机名或完整指纹筛选"), this);
+    filter->setObjectName(QStringLiteral("knownHostsFilter"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(m_status);
     column->addWidget(m_list, 1);
+
+    // Only hides rows, so keys() and rows() stay complete. A fingerprint has to match in full, as a short
+    // host name could otherwise turn up inside an unrelated one.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        bool anyMatch = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const TrustedHostKey& key = m_keys.at(i);
+            const bool matches = key.hostField.contains(wanted, Qt::CaseInsensitive) || key.fingerprint == wanted;
+            m_rows.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        // During a read, or without any rows, the status already says something else.
+        if (m_reading || m_rows.isEmpty())
+            return;
+        if (!anyMatch)
+            m_status->setText(i18n(QStringLiteral("没有匹配的主机密钥")));
+        m_status->setVisible(!anyMatch);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Every read builds new rows, which start out unfiltered.
+    connect(this, &KnownHostsPanel::keysShown, this, applyFilter);
+
     // Reading starts at construction, so keysShown fires once the first read returns.
     reload();
 }
@@ -64,7 +92,8 @@
     else if (m_keys.isEmpty())
         m_status->setText(i18n(QStringLiteral("还没有已信任的主机密钥")));
     // The status stays visible only for a failed read or an empty file; when there are rows it is
-    // hidden, along with the reading text set by reload.
+    // hidden, along with the reading text set by reload. The filter, applied on keysShown, shows it
+    // again when it matches none of the rows.
     m_status->setVisible(!keys || m_keys.isEmpty());
     Q_EMIT keysShown();
 }
